The netstat fault tests leave two gaps. The byte counters stand still for as long as the tool misbehaves and move only after the good tool is back. No faulty script prints a complete, believable reply before it fails either, so a controller that metered such a reply could pass unnoticed. Have the counters move while the fault lasts, and cover runs that print a whole reply and then hang, exit with an error or crash, including one whose printed counters are wrong. Totals must stay put in both directions during the fault and come out exact afterwards.

The main test promises that bytes moved during a fault are counted whole once the tool answers again. Its loop does not quite stage that. It runs the faulty script for three ticks, checks the totals, and only then raises `in` by 1'000'003 and `out` by 7 and calls `setNetstatCounters`. By that time `runFaultyNetstat` has already put the good netstat back, so all the movement happens after the fault and none during it.

That makes the check in the middle weak. `EXPECT_EQ(controller->totalInBytes(), totalIn)` runs while the counters still hold the values of the last good reading. Even a controller that wrongly took a sample from a faulty run would compute a growth of zero and pass. The outgoing total is not looked at there at all.

The second gap is in the table of scripts. The crash prints a fragment, one hang prints `early`, and the failure case writes only to standard error. None of them gives a reply that could be parsed into counters. Yet a tool that prints its answer and then exits with 1, or never exits, is the case where taking the output by mistake is most tempting and would do real harm.

To write such scripts I need a valid reply inside the faulty one. I could paste netstat's text into the table, but that would duplicate a format the fixture already produces, and the numbers would go stale as the counters move. `runFaultyNetstat` already holds the path of the good script in `kept`, so I give the faulty script a shell variable `netstat` with that path. A body can then say `"$netstat" "$@"; exit 1` and print what the fixture would have printed for the same arguments.

For the movement I add an optional callback to `runFaultyNetstat`, called once for each run that the count file shows. Moving the counters just before the call would be simpler, but a good run already under way could then read the new values before the fault begins, and the totals would change for a legitimate reason. Once the first faulty run has written its line, the good tool is out of the way, so moving them from there avoids that. Calls that pass no callback behave as they do now.

The polling lambda has to remember how many runs it has reported, because the wait evaluates its condition many times and once more at the end. A `seen` counter outside the lambda does that. If two runs appear between two polls, the callback runs twice, so the number of moves equals the number of runs noticed. That number is at least `ticks` when the wait succeeds, but it may be higher, so the test must not assume exactly three moves. I keep the counters from before the fault in `readIn` and `readOut` and expect growth of `in - readIn` and `out - readOut`, which is exact however many runs there were.

Take the first case, which starts at 5000 in and 6000 out. Today the counters stay there through all three faulty runs, then jump to 1005003 and 6007, and the totals must grow by 1000003 and 7. With three moves during the fault they reach 3005009 and 6021 while the totals have to stand still, and the next good sample must add 3000009 and 21 in one go. If the controller metered a faulty run's reply, the check in the middle would now see it, because the second run prints counters that have already moved.

I add two cases to the table: a whole reply followed by `sleep 30`, and a whole reply followed by `exit 1`. The expected texts are the ones the table already uses for a hang and for a failure. The existing cases support this. The script that prints `early` and holds its output is told as a timeout with a single log line, and the crash that prints `Name Mtu` is told by its status, so the output of a run that ended badly is evidently not parsed. The timeout switch in the loop looks at the start of the told text, so the new hang gets the 300 ms limit without further work.

One mistake would still slip through. If the controller refused to count a failed run's counters but stored them as the values to measure against, a plausible reply would not always reveal it. So a separate test runs the good reply through `sed` and turns 5000 and 6000 into 4000 and 4000, then fails. The true counters stay where they are during the fault and afterwards rise to 5100 and 6200. Right totals are 100 and 200. Measured against the false reading they would be 1100 and 2200, which the test rejects.

That test goes round twice, once ending in `exit 1` and once in a segmentation fault, so a crash after a whole reply is covered too. In the second round the true counters are 5100 and 6200 and the script prints 4100 and 4200, so the substitution still applies. The counters move only after the good tool is back, and a sample read before that finds them unchanged and adds nothing, so there is no race to guard against.

The final waits need care as well. The third faulty run may still be going when the helper returns, since the count is written at the start of a run. That is harmless: its result is one more fault of the same kind, and the wait for `prevInVal()` to equal `in` lasts until a good sample arrives. The comparison of the log with `told` stays as it is and still catches a fault told twice.

The cost is a somewhat longer run, two more rounds in the table and one more short test, which seems fair for what they pin down. No existing check is given up: the growth checks stay exact, and the outgoing total is now also checked while the fault lasts. I also include `<functional>` directly, because the helper now names `std::function` itself, and I add a sentence to the opening comment about output printed before a failure.

@@ -1,12 +1,15 @@
 // A netstat that misbehaves for some ticks of the running work cycle:
 // metering goes on, the log tells the fault once, and the bytes the counters
-// moved meanwhile are counted whole once the tool answers again.
+// moved meanwhile are counted whole once the tool answers again. What a run
+// printed before it failed counts for nothing, however good it looks.
 #include "ControllerFixture.h"
 
 #include "LoopWaits.h"
 #include "ToolPaths.h"
 
 #include <QLabel>
+
+#include <functional>
 
 namespace flowtally {
 
@@ -30,17 +33,30 @@
     }
 
     // Runs netstat as this script until it has run `ticks` times, then puts
-    // the fixture's netstat back.
-    bool runFaultyNetstat(const QString &body, int ticks) {
+    // the fixture's netstat back. The script finds the fixture's netstat in
+    // $netstat, for a good reply before it fails. `atEachRun` is called once
+    // for every run seen to have begun: what it changes, it changes while
+    // the fault lasts.
+    bool runFaultyNetstat(const QString &body, int ticks,
+                          const std::function<void()> &atEachRun = {}) {
         const QString kept = environment.toolPath(kNetstatTool);
         const QString counted = tools.filePath("faulty-runs");
         QFile::remove(counted);
         environment.setToolPath(
             kNetstatTool,
-            tools.write("faulty-netstat", QString("echo >> '%1'\n").arg(counted) + body));
+            tools.write("faulty-netstat",
+                        QString("echo >> '%1'\nnetstat='%2'\n").arg(counted, kept) + body));
+        qsizetype seen = 0;
         const bool ran = runLoopUntil([&] {
             QFile file(counted);
-            return file.open(QIODevice::ReadOnly) && file.readAll().count('\n') >= ticks;
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            const qsizetype begun = file.readAll().count('\n');
+            for (; seen < begun; ++seen) {
+                if (atEachRun)
+                    atEachRun();
+            }
+            return begun >= ticks;
         });
         environment.setToolPath(kNetstatTool, kept);
         return ran;
@@ -53,12 +69,14 @@
         {"crash", "ulimit -c 0; printf 'Name Mtu'; kill -SEGV $$", "Task ended badly. Status: 11"},
         {"hang", "sleep 30", "Tool did not end within 300 ms"},
         {"hang holding the output", "sleep 30 & echo early", "Tool did not end within 300 ms"},
+        {"hang after a whole reply", R"("$netstat" "$@"; sleep 30)", "Tool did not end within 300 ms"},
         {"garbage", R"(printf '\377\376\000garbage\n\001\002\n')", "Short line-count"},
         {"garbage lines", "printf 'garbage\\nmore garbage\\n'", "Result Format Error"},
         {"megabytes", "head -c 20000000 /dev/zero | tr '\\0' x", "Short line-count"},
         {"megabytes of lines", "yes 'x x x' | head -c 20000000", "Result Format Error"},
         {"output closed early", "printf 'Name Mtu'; exec >&-; sleep 0.2", "Short line-count"},
         {"failure", "echo 'netstat: no such interface' >&2; exit 1", "Task ended badly. Status: 1"},
+        {"failure after a whole reply", R"("$netstat" "$@"; exit 1)", "Task ended badly. Status: 1"},
     };
     // clang-format on
     quint64 in = 5000, out = 6000;
@@ -69,21 +87,26 @@
         environment.clearLog();
         newTexts();
         const quint64 totalIn = controller->totalInBytes(), totalOut = controller->totalOutBytes();
-        ASSERT_TRUE(runFaultyNetstat(c.body, 3)) << "metering stopped";
+        const quint64 readIn = in, readOut = out;
+        const auto moveCounters = [&] {
+            in += 1'000'003;
+            out += 7;
+            setNetstatCounters(in, out);
+        };
+        ASSERT_TRUE(runFaultyNetstat(c.body, 3, moveCounters)) << "metering stopped";
         EXPECT_EQ(controller->totalInBytes(), totalIn);
+        EXPECT_EQ(controller->totalOutBytes(), totalOut);
         EXPECT_TRUE(newTexts().contains("Netstat Error: see Console Log."));
         const QStringList told = environment.logLines();
         ASSERT_EQ(told.size(), 1) << told.join('\n').left(2000).toStdString();
         EXPECT_TRUE(told.first().contains(c.told)) << told.first().left(2000).toStdString();
         EXPECT_LT(told.first().size(), 1000) << "the log line holds the tool's megabytes";
 
-        in += 1'000'003;
-        out += 7;
-        setNetstatCounters(in, out);
+        // The good netstat is back and tells all that moved during the fault.
         ASSERT_TRUE(runLoopUntil([&] { return controller->prevInVal() == in; }))
             << "metering did not resume";
-        EXPECT_EQ(controller->totalInBytes(), totalIn + 1'000'003);
-        EXPECT_EQ(controller->totalOutBytes(), totalOut + 7);
+        EXPECT_EQ(controller->totalInBytes(), totalIn + (in - readIn));
+        EXPECT_EQ(controller->totalOutBytes(), totalOut + (out - readOut));
         EXPECT_TRUE(runLoopUntil([&] { return statusLine().endsWith("\nNo Error"); }));
         EXPECT_EQ(environment.logLines(), told) << "the end of the fault was told again";
     }
@@ -110,6 +133,27 @@
     EXPECT_EQ(controller->totalInBytes(), 101u);
 }
 
+// Counters that a run printed before it failed are no reading: the next good
+// sample is measured against the last good one, not against them.
+TEST_F(ToolFaults, CountersOfAFailedRunAreNoReading) {
+    quint64 in = 5000, out = 6000;
+    ASSERT_TRUE(startMetering(in));
+    // The whole reply, but with both counters too low (4xxx).
+    const QString lowered = R"("$netstat" "$@" | sed 's/[56]\([0-9]\{3\}\)/4\1/g'; )";
+    for (const char *ending : {"exit 1", "ulimit -c 0; kill -SEGV $$"}) {
+        SCOPED_TRACE(ending);
+        ASSERT_TRUE(runFaultyNetstat(lowered + ending, 2));
+        EXPECT_EQ(controller->totalInBytes(), in - 5000);
+        EXPECT_EQ(controller->totalOutBytes(), out - 6000);
+        in += 100;
+        out += 200;
+        setNetstatCounters(in, out);
+        ASSERT_TRUE(runLoopUntil([&] { return controller->prevInVal() == in; }));
+        EXPECT_EQ(controller->totalInBytes(), in - 5000);
+        EXPECT_EQ(controller->totalOutBytes(), out - 6000);
+    }
+}
+
 } // namespace
 
 } // namespace flowtally
